The ULO Names page accepts the same user name for two or more outputs and gives no sign of it, although outputs that share a name are hard to tell apart wherever only the name is shown. Hovering over a name's edit should say which other outputs have the same name, and stay correct while the user types. Shared names remain allowed, and outputs without a name are not reported.

On an EN_CHANGE from one of the nine edits, OnCommand stores the text in the record with StoreVyrUloName and marks the page as modified. RefreshDisplay fills the edits from the record through VyrUloName. Neither compares one name with another, so a user who gives ULO4 the name that ULO1 already has sees two ordinary edits and no hint. The relay may well be meant to hold such names, so I want to inform the user and not refuse the input.

A message box is wrong here, because EN_CHANGE arrives while a name is still being typed and a half-typed name can match another one for a moment. An extra line of text on the page would need a new control and more room in the template. A tip on the edit avoids both, and the platform code already uses tips for value fields that are cut short. The tip lists only output numbers, not the name itself. That keeps it short, and it also prevents Qt from interpreting a name that contains markup characters as rich text.

I compare the names in the record and not the edits' texts, because the record is the page's only store. VyrUloName returns a name without trailing blanks, so "TRIP" and "TRIP " count as the same name. The comparison is otherwise exact, so "Trip" and "TRIP" stay different. An empty name gets no tip, since several unnamed outputs are not a mix-up.

One keystroke can change the tips of several edits, so all nine have to be worked out again after each stored change. Suppose ULO1 is "TRIP" and the user types "TRIP" into ULO4. Today the record takes the name and neither edit says anything. With the change, "TRI" still gives no tip, but the final "P" gives ULO1 the tip "Same name as ULO4" and ULO4 the tip "Same name as ULO1". If the user then deletes the "P", both tips become empty again, including the one on ULO1, which the user has not touched. With a third "TRIP" in ULO6, the tip on ULO1 reads "Same name as ULO4, ULO6".

RefreshDisplay also has to set the tips, because names that come from a file or from the relay reach the edits there, and OnCommand ignores EN_CHANGE while m_bFilling is set. Doing it once after the loop is enough, since the whole record is known by then. Setting a tip does not alter the edit's text, so it neither stores a name nor marks the page as modified. A test should pin down the tips after a refresh with two equal names, after typing a match and after typing away from it, and it should check that two empty names get no tip. It should also check that a refresh showing shared names leaves the page unmodified.

@@ -20,6 +20,31 @@
 
 namespace vyr
 {
+namespace
+{
+// Names the other outputs that have the same name as output nPair ("Same name as ULO2, ULO5"). Empty when there
+// are none, and for an output without a name.
+std::string SharedNameTip(const CUserLogicalIO& io, int nPair)
+{
+    std::string tip;
+    const std::string name = VyrUloName(io, nPair);
+    if (name.empty())
+        return tip;
+    for (int nOther = 0; nOther < kVyrUlioPairs; ++nOther)
+        if (nOther != nPair && VyrUloName(io, nOther) == name)
+            tip += (tip.empty() ? "Same name as ULO" : ", ULO") + std::to_string(nOther + 1);
+    return tip;
+}
+
+// Sets the tips of all nine edits: a change of one name can also change the tips of the others.
+void ShowSharedNames(const CDialog& page, const CUserLogicalIO& io)
+{
+    for (int nPair = 0; nPair < kVyrUlioPairs; ++nPair)
+        if (QWidget* pEdit = page.GetDlgItem(IDC_VYR_FIRST_ULO + nPair))
+            pEdit->setToolTip(QString::fromStdString(SharedNameTip(io, nPair)));
+}
+} // namespace
+
 CVyrUserLogOutputNamesPage::CVyrUserLogOutputNamesPage(CSettingsManager& manager, CUserLogicalIO* pUserLogicalIO)
     : CBasePropertyPage(manager, kTabUloNames), m_pUserLogicalIO(pUserLogicalIO)
 {
@@ -79,6 +104,8 @@
     for (int nPair = 0; nPair < kVyrUlioPairs; ++nPair)
         SetDlgItemText(IDC_VYR_FIRST_ULO + nPair, VyrUloName(*m_pUserLogicalIO, nPair));
     m_bFilling = false;
+    // OnCommand leaves the tips alone while the edits are being filled.
+    ShowSharedNames(*this, *m_pUserLogicalIO);
 }
 
 bool CVyrUserLogOutputNamesPage::OnCommand(int nID, int nCode)
@@ -89,6 +116,7 @@
     if (nCode == EN_CHANGE && nPair >= 0 && nPair < kVyrUlioPairs && !m_bFilling)
     {
         StoreVyrUloName(*m_pUserLogicalIO, nPair, GetDlgItemText(nID));
+        ShowSharedNames(*this, *m_pUserLogicalIO);
         SetPageModified(true);
     }
     return CBasePropertyPage::OnCommand(nID, nCode);
